The colour picker tests open the grid with a left click on the picker, so the keyboard route into it is never exercised. Someone working without a mouse tabs to the picker and presses the space bar, and a change that broke this would go unnoticed. Please cover it. With the picker focused, Space should open the grid with nothing highlighted, and a further Space should leave it open and unchanged. Arrow keys and Return should then complete a pick, and Escape should cancel a second one opened the same way, with the picker's signals checked in order.

The OpenGrid helper has one way in: it sends a left mouse click to the centre of m_picker and then takes whatever QApplication::activePopupWidget returns as the grid. It has no parameter, so a test that calls it always starts with the mouse, even when the keys that follow are what the test is about. The comment at the top of the file says the same, naming a click as what opens the grid.

That leaves out a route that real users take. CColourPicker derives from QPushButton, and a push button answers the space bar with the same signals as a mouse click. The picker overrides paintEvent and changeEvent but no key or mouse handler, so its opening is probably connected to one of the button's own signals, and Space should already work. Nothing guards that, though. If someone moved the opening into a mouse handler, the grid would still open for OpenGrid and would stop opening for a keyboard user.

I give OpenGrid an argument saying how to open the grid, with the click as its default. Existing calls without arguments keep compiling and keep sending the same click. The alternative is to send the key directly from the new test, but that would repeat the popup lookup, the cast and the wait for exposure. Those steps are the same whichever input opened the grid, so only the input itself should vary. A two-value enum reads better at the call than a bool would: OpenGrid(OpenWith::Space) needs no explanation.

For example, OpenGrid() today ends in QTest::mouseClick at m_picker->rect().center(), and it still does after the change, because way is then OpenWith::Click. OpenGrid(OpenWith::Space) has no counterpart today. It sends QTest::keyClick with Qt::Key_Space to m_picker, then continues with the same lookup and returns either the grid or a null pointer. A picker that ignored Space would therefore give null, and the QVERIFY straight after the call would fail.

The test gives the picker the focus first and waits for hasFocus. QTest::keyClick delivers to the widget it is handed, so the focus is not what makes the key arrive. It matters because a keyboard user can only press Space on a picker that accepts the focus, and the test should fail if the picker stops doing so. I do not assert that the focus returns to the picker after the grid closes, since that depends on how the platform plugin handles popups.

Next comes the second Space, sent to the open grid. The key that opened the grid must not also act as a pick inside it, because a user who presses it twice would then accept without having highlighted anything. ArrowKeyTarget is documented as leaving the highlight alone for any key that is not an arrow, so the position should remain NoGridPosition. The log should hold the single DropDown line, which also rules out a CloseUp or an Accept.

For the pick I use Up, Right and Return. Up with no highlight should go to row 2, column 0, and Right then reaches column 1. PositionIndex is row x 8 + column, so that cell is 2 x 8 + 1 = 17. The expected log is DropDown with the colour of index 1, CloseUp with the colour of index 17, Accept 17, then Change with the colour of index 17. Change belongs there because the header promises it only after an accept that brings a different colour, and these two palette entries should differ.

The second round opens with Space again, moves the highlight with Down and presses Escape. This shows that the button still responds to the key after one complete pick, and that the grid starts from the colour just chosen. DropDown, CloseUp and Cancel should all carry the colour of index 17, not the colour of the cell that Down reached. The opening comment of the file also has to name the space bar, since a click is no longer the only way in.

@@ -1,5 +1,6 @@
-// The kit colour picker driven the way a user drives it: a click opens the grid, real key and mouse events
-// move the highlight and finish the pick, and the picker's signals are read in the order they arrive.
+// The kit colour picker driven the way a user drives it: a click or the space bar opens the grid, real key
+// and mouse events move the highlight and finish the pick, and the picker's signals are read in the order
+// they arrive.
 
 #include "controls/ColourGridWnd.h"
 #include "controls/ColourPicker.h"
@@ -79,10 +80,18 @@
     void gridDrawsThePalette();
     void gridOpensNearScreenEdgesOnScreen();
     void anotherWindowTakingTheFocusCancels();
+    void spaceOpensTheGridForAKeyboardPick();
     void dataExchange();
 
   private:
-    CColourGridWnd* OpenGrid();
+    // The user's two ways to open the grid from the picker.
+    enum class OpenWith
+    {
+        Click,
+        Space,
+    };
+
+    CColourGridWnd* OpenGrid(OpenWith way = OpenWith::Click);
     void Key(int key);
     void Record(CColourPicker* picker);
 
@@ -163,11 +172,18 @@
             [this](const QColor& c, int id) { m_log << QStringLiteral("Change %1 %2").arg(Hex(c)).arg(id); });
 }
 
-CColourGridWnd* TestColourPicker::OpenGrid()
-{
-    // A click on the picker's centre opens the grid. It is found as the application's active
-    // popup, and the result is null when no grid opened.
-    QTest::mouseClick(m_picker, Qt::LeftButton, {}, m_picker->rect().center());
+CColourGridWnd* TestColourPicker::OpenGrid(OpenWith way)
+{
+    // A click on the picker's centre or the space bar opens the grid. It is found as the
+    // application's active popup, and the result is null when no grid opened.
+    if (way == OpenWith::Space)
+    {
+        QTest::keyClick(m_picker, Qt::Key_Space);
+    }
+    else
+    {
+        QTest::mouseClick(m_picker, Qt::LeftButton, {}, m_picker->rect().center());
+    }
     auto* grid = qobject_cast<CColourGridWnd*>(QApplication::activePopupWidget());
     if (grid != nullptr)
     {
@@ -661,6 +677,37 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestColourPicker::spaceOpensTheGridForAKeyboardPick()
+{
+    QApplication::setActiveWindow(m_picker->window());
+    m_picker->setFocus();
+    QTRY_VERIFY(m_picker->hasFocus());
+    const QString initial = Hex(PaletteColour(1));
+    const QString blue = Hex(PaletteColour(17));
+
+    CColourGridWnd* grid = OpenGrid(OpenWith::Space);
+    QVERIFY(grid != nullptr);
+    // Space only opens the grid: pressed again inside it, it neither highlights nor picks.
+    Key(Qt::Key_Space);
+    QCOMPARE(grid->CurrentPosition(), NoGridPosition);
+    QCOMPARE(m_log, (QStringList{"DropDown " + initial + " 1016"}));
+    // Up reaches (2, 0) and Right (2, 1), index 17.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    QCOMPARE(m_log, (QStringList{"DropDown " + initial + " 1016", "CloseUp " + blue + " 1016", "Accept 17 1016",
+                                 "Change " + blue + " 1016"}));
+
+    // Opened the same way again, the grid starts from the picked colour, and Escape keeps it.
+    m_log.clear();
+    QVERIFY(OpenGrid(OpenWith::Space) != nullptr);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    QCOMPARE(m_log,
+             (QStringList{"DropDown " + blue + " 1016", "CloseUp " + blue + " 1016", "Cancel " + blue + " 1016"}));
+    QCOMPARE(m_picker->PickerColour(), PaletteColour(17));
+}
+
 void TestColourPicker::dataExchange()
 {
     QColor member(9, 8, 7);
